Enlarging with TResize::upsample goes through several small steps, and each step today produces a complete image before the next one starts. For a large photograph these in-between images are almost as big as the result, so the enlargement touches hundreds of megabytes that are thrown away at once. A single resize already avoids a full-size image between its two passes. The multi-step enlargement should likewise need full-size memory just for its final result. Pixel values, output sizes, the handling of unsupported types and the debug line must stay exactly as they are.

The loop in upsample calls resize once per step and assigns the result to out, so each step allocates a whole destination with largeMat, fills it and hands it to the next step. While a step runs, its input and its output both exist in full. The comment above band says why that hurts: on a 24-megapixel image the first touch of a full-size intermediate alone costs more than the arithmetic. band avoids that cost between the horizontal and the vertical pass, but nothing avoids it between steps.

The worker output code calls upsample with a maxStep of 1.2f, so anything enlarged by much more than that takes several steps. Take a 16-bit, three-channel image of 4000 rows by 6000 columns, a factor of 2 and caps of 8000 by 12000. The step count is int(3.80 + 0.5) = 4 and b is about 1.1892. The present lines produce complete images of 4757 by 7136, 5658 by 8487 and 6729 by 10093 before the final one. The third alone is about 407 MB, and it lives next to the result while the last step runs.

The cure is to extend the band idea over the whole chain. A band of final rows depends on a limited range of rows of the previous step, which depends on a limited range of the step before that, and so on back to the source. I work those ranges out backwards from the final band, then run the steps forwards, each producing just the rows the next one reads. Two strip buffers per thread are enough, because a step reads the strip its predecessor wrote and writes the other one.

The alternative that looks more obvious is to merge the steps into a single resampling, or to carry unrounded doubles from one to the next. Both change pixels. Each step rounds and saturates to the sample type today, and a single large step is what the header warns against, because it rings visibly. I keep every step and its rounding and change only the order in which rows are computed.

That order cannot affect the values. The row pass treats each row on its own, and the column pass splits a row into groups of sixteen samples and a remainder by its x position, which does not depend on the band. The weights and source centres are computed from the same counts, scales and line lengths as before. So each sample goes through the same sums in the same order, in the baseline form as well as in the AVX2 one.

To describe the chain I need the data of one step in one place: its sizes before and after, its vertical scale and its two axes. I call this Step. makeStep fills it, and applySteps runs a list of them. resize becomes a chain of one step, so there is one driver for both entry points rather than two that could drift apart. createWeights is a private member and the header stays as it is, so resize and upsample pass it to makeStep as a function pointer, which they may do because they are members.

band gets a simpler contract. Its input matrix holds exactly the rows it needs and its output matrix holds exactly the rows it makes, with both ranges passed in image coordinates. For the first step the input is a rowRange of the source, and for the last step the output is a rowRange of the destination. The column pass therefore has to write to row i - i0 of its destination rather than to row i. The clamping of source rows still uses the full height of the step's source, so replication happens at the true image edge and not at the edge of a strip.

The range computation is the one band does today, moved into rowsNeeded. It takes the centres of the first and last output rows, adds the tap offset and the tap count, and clamps the result to the image. The centres never decrease with the position, so these two rows bound everything in between. The ranges have to be computed before any step runs, which is why the calculation can no longer stay inside band.

The caps need care. Only the last step receives height and width, and its predecessor keeps its uncapped size, because the last step's line length and edge clamping depend on it. I keep that rule in the new loop. Where the caps cut off bottom rows, the earlier steps now skip the rows that no final row depends on, whereas at present they compute all of them.

A small example shows that the sizes hold. An image of 10 rows by 12 columns, enlarged by 2 with caps of 20 and 24, goes through 12 by 15, 15 by 18 and 18 by 22 and ends at 20 by 24, where the last step would give 22 by 27 without the caps. Under the new lines the step sizes are the same. Assuming the window is no taller than eight rows, the band height is int(64 * 1.1892) = 76, so a single band covers the result and the three in-between sizes exist only as strips.

For the large example, 8000 final rows make 106 bands of at most 76 rows. Before the last step a thread holds roughly 64 rows plus one window of a 10093-column image, about 4 MB instead of 407 MB. The price is that neighbouring bands recompute the rows they share, and this accumulates towards the first step. Each step adds about one window, and the early steps are also the smallest images, so I accept it. I keep the band height derived from the last step, which for a single resize is the same formula as now.

Degenerate inputs must give what they give today. If an output dimension is not positive, makeStep returns before it builds any weights or centres, and applySteps returns an empty-sized matrix of the source type, as resize does now. An unsupported type still comes back as src itself from both functions. In upsample the loop then only tracks sizes and product, so the debug line prints the same fields. I read src.cols and src.rows directly because cv::Mat::size() asserts on matrices with more than two dimensions, and an unsupported one of those should still pass through.

The strips and the horizontal buffer are thread_local, as the one buffer is now, so a thread reuses them across bands and calls. They keep their largest size for the life of the thread, but that is a band's worth of rows and not an image. The kernel table is now chosen once for the whole chain instead of once per step, which makes no difference unless somebody toggles cv::setUseOptimized in the middle of a call.

A test should compare upsample with a loop of resize calls using the same b and the same caps on the last call, and demand equality to the last bit for 8- and 16-bit images with 1, 3 and 4 channels. The image has to be tall enough for several bands, a few hundred rows, because a 10-row image enlarged by 2 never crosses a band boundary. Cases with a height cap well below the scaled size and with a factor needing many steps would cover the backward ranges, and running them with optimisation on and off would cover both kernel forms.

@@ -25,6 +25,29 @@
     for (int j = 0; j < count; ++j)
         c[size_t(j)] = centreOf(j, scale, lineLength);
     return c;
+}
+
+// 8- and 16-bit samples in 1, 3 or 4 channels.
+bool supportedType(int type)
+{
+    switch (type) {
+    case CV_8UC1: case CV_8UC3: case CV_8UC4: case CV_16UC1: case CV_16UC3: case CV_16UC4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Size after scaling, rounded up; height and width cap it when above 0.
+cv::Size scaledSize(cv::Size from, double fx, double fy, int height, int width)
+{
+    int W = int(std::ceil(double(from.width) * fx));
+    int H = int(std::ceil(double(from.height) * fy));
+    if (width > 0)
+        W = std::min(W, width);
+    if (height > 0)
+        H = std::min(H, height);
+    return cv::Size(W, H);
 }
 
 // Four doubles: one sample of four rows in the row pass, four samples of a row in
@@ -166,7 +189,8 @@
     }
 }
 
-// Vertical pass for output rows [i0, i1): each output row is the weighted sum of
+// Vertical pass for output rows [i0, i1), which are all that dst holds (its row 0
+// is output row i0): each output row is the weighted sum of
 // 2r + 1 source rows (clamped at the edges, which replicates them), walked along
 // the rows sixteen samples at a time with the sums held in registers.
 template <typename T>
@@ -182,7 +206,7 @@
         for (int t = 0; t < taps; ++t)
             rows[size_t(t)] = p.src.template ptr<T>(std::min(std::max(c + t + p.offset, 0), len - 1) - p.first);
         const double* w = p.weights.data() + size_t(i) * taps;
-        T* out = p.dst.template ptr<T>(i);
+        T* out = p.dst.template ptr<T>(i - i0);
         int x = 0;
         for (; x + 16 <= n; x += 16) {
             v4d a0 = zero, a1 = zero, a2 = zero, a3 = zero;
@@ -230,6 +254,17 @@
     int offset = 0;
 };
 
+// One resampling of a whole image: its size before and after, and both axes.
+// An enlargement is a chain of them, each reading what the one before makes.
+struct Step
+{
+    cv::Size from;
+    cv::Size to;
+    double fy;
+    Axis ax;
+    Axis ay;
+};
+
 // Drops the taps at either end whose weight is exactly zero at every position
 // (at half size two of the nine: the kernel ends there). Adding zero times a
 // sample changes no sum, so the results stay the same to the last bit.
@@ -259,21 +294,53 @@
     a.weights.swap(kept);
 }
 
-// Output rows [i0, i1): the horizontal pass of just the source rows they need,
-// into a buffer the thread keeps, then the vertical pass from it. No full-size
+// TResize's weights function, which is private to it and so is handed in.
+typedef std::vector<double> (*WeightsFunction)(int count, float B, float C, double scale, int& radius);
+
+// A step without output pixels gets its sizes only: applySteps computes nothing.
+Step makeStep(cv::Size from, cv::Size to, double fx, double fy, float B, float C, WeightsFunction weights)
+{
+    Step s;
+    s.from = from;
+    s.to = to;
+    s.fy = fy;
+    if (to.width <= 0 || to.height <= 0)
+        return s;
+    s.ax.weights = weights(to.width, B, C, fx, s.ax.radius);
+    s.ay.weights = weights(to.height, B, C, fy, s.ay.radius);
+    s.ax.centre = centres(to.width, fx, from.width);
+    s.ay.centre = centres(to.height, fy, from.height);
+    trimZeroTaps(s.ax, to.width);
+    trimZeroTaps(s.ay, to.height);
+    return s;
+}
+
+// The source rows a step reads to make its output rows.
+cv::Range rowsNeeded(const Step& step, cv::Range rows)
+{
+    const Axis& ay = step.ay;
+    const int len = step.from.height;
+    const int s0 = std::min(std::max(0, ay.centre[size_t(rows.start)] + ay.offset), len - 1);
+    const int s1 = std::max(std::min(len, ay.centre[size_t(rows.end - 1)] + ay.offset + ay.taps), s0 + 1);
+    return cv::Range(s0, s1);
+}
+
+// Some output rows of a step: the horizontal pass of just the source rows they
+// need, into a buffer the thread keeps, then the vertical pass from it. in holds
+// exactly the source rows need and out exactly the output rows. No full-size
 // intermediate image is written (on a 24-megapixel image its first touch alone
 // costs more than the arithmetic), and the band stays in cache between passes.
 template <typename T>
-inline __attribute__((always_inline)) void band(const cv::Mat& src, cv::Mat& dst, const Axis& ax, const Axis& ay,
-                                               int i0, int i1, std::vector<T>& buffer)
-{
-    const int s0 = std::min(std::max(0, ay.centre[size_t(i0)] + ay.offset), src.rows - 1);
-    const int s1 = std::max(std::min(src.rows, ay.centre[size_t(i1 - 1)] + ay.offset + ay.taps), s0 + 1);
-    buffer.resize(size_t(s1 - s0) * size_t(dst.cols) * size_t(src.channels()));
-    cv::Mat tmp(s1 - s0, dst.cols, src.type(), buffer.data());
-    const cv::Mat part = src.rowRange(s0, s1);
-    anyRowPass<T>(Pass<T>{part, tmp, ax.radius, ax.taps, ax.offset, ax.weights, ax.centre, src.cols, 0}, 0, s1 - s0);
-    columnPass<T>(Pass<T>{tmp, dst, ay.radius, ay.taps, ay.offset, ay.weights, ay.centre, src.rows, s0}, i0, i1);
+inline __attribute__((always_inline)) void band(const Step& step, const cv::Mat& in, cv::Mat& out, cv::Range need,
+                                               cv::Range rows, std::vector<T>& buffer)
+{
+    const Axis& ax = step.ax;
+    const Axis& ay = step.ay;
+    buffer.resize(size_t(in.rows) * size_t(out.cols) * size_t(in.channels()));
+    cv::Mat tmp(in.rows, out.cols, in.type(), buffer.data());
+    anyRowPass<T>(Pass<T>{in, tmp, ax.radius, ax.taps, ax.offset, ax.weights, ax.centre, in.cols, 0}, 0, in.rows);
+    columnPass<T>(Pass<T>{tmp, out, ay.radius, ay.taps, ay.offset, ay.weights, ay.centre, step.from.height, need.start},
+                  rows.start, rows.end);
 }
 
 // The band kernel's forms: one body (band) built for the baseline and for
@@ -282,7 +349,7 @@
 // the two forms give the same samples unless a sum lands within a rounding
 // error of a half level (test_tresize compares them bit for bit).
 template <typename T>
-using BandKernel = void (*)(const cv::Mat& src, cv::Mat& dst, const Axis& ax, const Axis& ay, int i0, int i1,
+using BandKernel = void (*)(const Step& step, const cv::Mat& in, cv::Mat& out, cv::Range need, cv::Range rows,
                             std::vector<T>& buffer);
 
 struct BandKernels
@@ -292,40 +359,82 @@
 };
 
 template <typename T>
-__attribute__((target("avx2,fma"))) void bandAvx2(const cv::Mat& src, cv::Mat& dst, const Axis& ax, const Axis& ay,
-                                                  int i0, int i1, std::vector<T>& buffer)
-{
-    band<T>(src, dst, ax, ay, i0, i1, buffer);
-}
-template <typename T>
-void bandBase(const cv::Mat& src, cv::Mat& dst, const Axis& ax, const Axis& ay, int i0, int i1,
+__attribute__((target("avx2,fma"))) void bandAvx2(const Step& step, const cv::Mat& in, cv::Mat& out, cv::Range need,
+                                                  cv::Range rows, std::vector<T>& buffer)
+{
+    band<T>(step, in, out, need, rows, buffer);
+}
+template <typename T>
+void bandBase(const Step& step, const cv::Mat& in, cv::Mat& out, cv::Range need, cv::Range rows,
               std::vector<T>& buffer)
 {
-    band<T>(src, dst, ax, ay, i0, i1, buffer);
+    band<T>(step, in, out, need, rows, buffer);
 }
 
 const BandKernels kBandBaseline{bandBase<uchar>, bandBase<ushort>};
 const BandKernels kBandAvx2{bandAvx2<uchar>, bandAvx2<ushort>};
 
-template <typename T>
-void runPasses(const cv::Mat& src, cv::Mat& dst, const Axis& ax, const Axis& ay, double fy, BandKernel<T> kernel)
-{
-    // Bands of about 64 source rows, or eight windows where the window is tall:
-    // the rows a band shares with its neighbours are filtered twice.
-    const int sourceRows = std::max(64, 8 * ay.taps);
-    const int bandRows = std::max(1, int(double(sourceRows) * fy));
+// Takes every band of dst through all the steps before the next band: between
+// two steps only the rows that the band depends on exist, in strips the thread
+// keeps. Each step still rounds to T, so the samples are those of whole images
+// made one after the other.
+template <typename T>
+void runSteps(const cv::Mat& src, cv::Mat& dst, const std::vector<Step>& steps, BandKernel<T> kernel)
+{
+    // Bands of about 64 rows of the last step's source, or eight windows where
+    // the window is tall: the rows a band shares with its neighbours are
+    // filtered twice, in every step.
+    const Step& final = steps.back();
+    const int sourceRows = std::max(64, 8 * final.ay.taps);
+    const int bandRows = std::max(1, int(double(sourceRows) * final.fy));
     const int bands = (dst.rows + bandRows - 1) / bandRows;
     cv::parallel_for_(
         cv::Range(0, bands),
         [&](const cv::Range& range) {
             thread_local std::vector<T> buffer;
+            // A step reads the strip of the step before and writes the other.
+            thread_local std::vector<T> strips[2];
+            // rows[k] is what step k reads, rows[k + 1] what it makes.
+            const size_t count = steps.size();
+            std::vector<cv::Range> rows(count + 1);
             for (int b = range.start; b < range.end; ++b) {
                 const int i0 = b * bandRows;
-                const int i1 = std::min(dst.rows, i0 + bandRows);
-                kernel(src, dst, ax, ay, i0, i1, buffer);
+                rows[count] = cv::Range(i0, std::min(dst.rows, i0 + bandRows));
+                for (size_t k = count; k > 0; --k)
+                    rows[k - 1] = rowsNeeded(steps[k - 1], rows[k]);
+                cv::Mat in = src.rowRange(rows[0]);
+                for (size_t k = 0; k < count; ++k) {
+                    cv::Mat out;
+                    if (k + 1 == count) {
+                        out = dst.rowRange(rows[count]);
+                    } else {
+                        const int height = rows[k + 1].size();
+                        const int width = steps[k].to.width;
+                        std::vector<T>& strip = strips[k % 2];
+                        strip.resize(size_t(height) * size_t(width) * size_t(src.channels()));
+                        out = cv::Mat(height, width, src.type(), strip.data());
+                    }
+                    kernel(steps[k], in, out, rows[k], rows[k + 1], buffer);
+                    in = out;
+                }
             }
         },
         bands);
+}
+
+// The image that the steps, at least one, make of src (of a supported type).
+cv::Mat applySteps(const cv::Mat& src, const std::vector<Step>& steps)
+{
+    const cv::Size to = steps.back().to;
+    if (to.width <= 0 || to.height <= 0 || src.empty())
+        return cv::Mat(to.height, to.width, src.type());
+    cv::Mat dst = largeMat(to.height, to.width, src.type());
+    const BandKernels& kernels = CpuKernels::chosen(kBandBaseline, kBandAvx2, {CV_CPU_AVX2, CV_CPU_FMA3});
+    if (src.depth() == CV_8U)
+        runSteps<uchar>(src, dst, steps, kernels.u8);
+    else
+        runSteps<ushort>(src, dst, steps, kernels.u16);
+    return dst;
 }
 
 } // namespace
@@ -364,37 +473,13 @@
 
 cv::Mat TResize::resize(const cv::Mat& src, double fx, double fy, int height, int width, float B, float C)
 {
-    switch (src.type()) {
-    case CV_8UC1: case CV_8UC3: case CV_8UC4: case CV_16UC1: case CV_16UC3: case CV_16UC4:
-        break;
-    default:
+    if (!supportedType(src.type()))
         return src;
-    }
     if (fy < 1e-6)
         fy = fx;
-    int W = int(std::ceil(double(src.cols) * fx));
-    int H = int(std::ceil(double(src.rows) * fy));
-    if (width > 0)
-        W = std::min(W, width);
-    if (height > 0)
-        H = std::min(H, height);
-
-    Axis ax, ay;
-    ax.weights = createWeights(W, B, C, fx, ax.radius);
-    ay.weights = createWeights(H, B, C, fy, ay.radius);
-    if (W <= 0 || H <= 0 || src.empty())
-        return cv::Mat(H, W, src.type());
-    cv::Mat dst = largeMat(H, W, src.type());
-    ax.centre = centres(W, fx, src.cols);
-    ay.centre = centres(H, fy, src.rows);
-    trimZeroTaps(ax, W);
-    trimZeroTaps(ay, H);
-    const BandKernels& kernels = CpuKernels::chosen(kBandBaseline, kBandAvx2, {CV_CPU_AVX2, CV_CPU_FMA3});
-    if (src.depth() == CV_8U)
-        runPasses<uchar>(src, dst, ax, ay, fy, kernels.u8);
-    else
-        runPasses<ushort>(src, dst, ax, ay, fy, kernels.u16);
-    return dst;
+    const cv::Size from(src.cols, src.rows);
+    const cv::Size to = scaledSize(from, fx, fy, height, width);
+    return applySteps(src, {makeStep(from, to, fx, fy, B, C, createWeights)});
 }
 
 cv::Mat TResize::upsample(const cv::Mat& src, float factor, int height, int width, float maxStep)
@@ -408,13 +493,20 @@
         count = std::max(1, int(d + 0.5f));
         b = std::pow(double(factor), 1.0 / double(count));
     }
-    cv::Mat out = src;
+    const bool supported = supportedType(src.type());
+    std::vector<Step> steps;
+    cv::Size size(src.cols, src.rows);
     double product = 1.0;
     for (int i = 0; i < count; ++i) {
+        // Only the last step is capped: the edges of the others are the image's.
         const bool last = i == count - 1;
-        out = resize(out, b, b, last ? height : 0, last ? width : 0, 0.33333f, 0.33333f);
+        const cv::Size to = scaledSize(size, b, b, last ? height : 0, last ? width : 0);
+        if (supported)
+            steps.push_back(makeStep(size, to, b, b, 0.33333f, 0.33333f, createWeights));
+        size = to;
         product *= b;
     }
+    cv::Mat out = supported ? applySteps(src, steps) : src;
     qDebug() << "----------------- TResize::upsample: " << src.cols << src.rows << factor << product << height << width
              << count << b;
     return out;
